Asking for the futures and options conditional orders of a single day, current history or trailing-profit history, means giving the same date twice. If the end date is left empty, the empty text is passed on as a date, and the condition history query refuses it with a date format error. Let callers of the two futures and options history calls leave the end date empty to mean just the day of the start date. An end date that is given must keep its present meaning, and a start date is still required. The shared queries stay as they are.

Both history functions are thin forwards. futopt_condition_history gives start_date and end_date to query_condition_history_all exactly as they came, and futopt_trail_history does the same with query_trail_order_history. The only argument that either function interprets is the market kind, through or_future. An empty end_date therefore travels on as an empty string. The shared condition history query accepts dates written as "%Y/%m/%d" or "%Y%m%d" and answers DateFormatError otherwise, so the empty string fails there. The trailing-profit query probably reads its dates in the same way, but I still have to check that.

The need is modest but real. A single day is a natural question for a history call, and today the only way to ask it is to repeat the start date. Both parameters are plain std::string, so a caller has no other way to leave the end date out than to pass an empty string. That value has no useful meaning at present, which makes it safe to give it one. I keep the signatures as they are, because the declarations that other code compiles against must not change.

I add one helper, end_or_start, next to or_future in the anonymous namespace. It returns the end date when that is not empty and the start date otherwise. Both history functions pass its result in the end-date position, so the rule is written once and the two calls cannot drift apart. Writing the conditional inside each call would also work, but then the comment explaining the rule would have to be repeated or would cover only one of them. Putting the rule into the shared queries is the other possibility. That would also change what the stock side accepts, which is more than this needs.

An empty end date could also be read as "until today". I decide against that because it would need a clock and a choice of time zone in functions that otherwise only forward their arguments, and the same call would then cover a different range tomorrow. Using the start date depends on nothing but the arguments. I also leave an empty start date alone. Filling it from the end date would hide a forgotten argument, and a caller might just as well expect it to mean "from the beginning".

Take futopt_condition_history with start_date "2024/03/05" and end_date "". Today query_condition_history_all receives "2024/03/05" and "", and the second value gives DateFormatError. With the helper it receives "2024/03/05" twice, which is a valid range of one day. With "20240305" and "2024/03/08", end_or_start returns "2024/03/08", so the forwarded values are the same as today.

The remaining cases follow from the helper testing only empty(). When both dates are empty, it returns the empty start date, so the shared query still gets two empty strings. When the start date is malformed and the end date is empty, the malformed text goes on in both positions. The condition history query checks the start date first, so the error still concerns the start date. An end date made of blanks is not empty and is passed on as given, so I am not introducing any trimming.

The helper returns a const reference rather than a new string. Both arguments are by-value parameters of the calling function, so they live until the forwarded call has returned, and no temporary is involved. The helper's comment states that the result must not outlive the arguments. Several comments also need to follow the behaviour. The one at the top says that all other arguments are passed on unchanged and that the market kind is the only difference from the shared calls, and the comments above both history functions say that the dates go on untouched.

A test should pin down that each history call with an empty end date sends the same request as one with the start date given twice. It should also check that an explicit end date still reaches the request, and that two empty dates are still refused by the condition history call. I should check whether an existing test expects an empty end date to fail on the futures and options side, since that is the one result that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Gives the futures-and-options query and cancel entry points by forwarding to the shared
  * condition queries and cancellation. Each call first resolves its optional market kind to a
- * concrete one and defaults an absent kind to Future. All other arguments, including an absent
- * status, are passed on unchanged. These functions hold no state, build no request and add no
- * check of their own. The market kind they pass is the only thing that separates these calls from
- * the shared ones.
+ * concrete one and defaults an absent kind to Future. The two history calls also let the caller
+ * leave the end date empty to ask for a single day, the one of the start date. All other
+ * arguments, including an absent status, are passed on unchanged. These functions hold no state,
+ * build no request and add no check of their own. The market kind they pass and the single-day
+ * form of the history calls are the only things that separate these calls from the shared ones.
  */
 #include "zelan/zelan_sdk/condition/futopt_queries.h"
 
@@ -17,6 +18,16 @@
 // An absent market kind becomes Future, so every forwarded call carries a concrete kind.
 FutOptConditionMarketType or_future(MarketKind market) {
   return market.value_or(FutOptConditionMarketType::Future);
+}
+
+// An empty end date becomes the start date, so a history call given only a start date covers that
+// one day. Only the empty string counts as left out: any other text, blanks included, is passed on
+// as given. An empty start date is never filled in, so two empty dates go on as two empty dates
+// and are left to the shared query to refuse.
+//
+// The result refers to one of the two arguments and must not outlive them.
+const std::string& end_or_start(const std::string& start_date, const std::string& end_date) {
+  return end_date.empty() ? start_date : end_date;
 }
 
 }  // namespace
@@ -34,14 +45,15 @@
   return query_condition_by_guid(client, account, guid, or_future(market));
 }
 
-// The dates go on as given, and any date checking is left to query_condition_history_all.
+// An empty end date asks for the start date's day alone. Otherwise the dates go on as given, and
+// any date checking, that of the start date included, is left to query_condition_history_all.
 Result<std::vector<ConditionDetail>> futopt_condition_history(SdkClient& client, Account account,
                                                               std::string start_date,
                                                               std::string end_date,
                                                               MarketKind market,
                                                               std::optional<HistoryStatus> status) {
-  return query_condition_history_all(client, account, start_date, end_date, or_future(market),
-                                     status);
+  return query_condition_history_all(client, account, start_date,
+                                     end_or_start(start_date, end_date), or_future(market), status);
 }
 
 // Forwards the batch number unchanged with the resolved kind.
@@ -57,11 +69,13 @@
   return query_trail_order(client, account, or_future(market));
 }
 
-// The dates go unchanged to query_trail_order_history.
+// An empty end date asks for the start date's day alone, as in futopt_condition_history. Otherwise
+// the dates go unchanged to query_trail_order_history.
 Result<std::vector<ConditionDetail>> futopt_trail_history(SdkClient& client, Account account,
                                                           std::string start_date,
                                                           std::string end_date, MarketKind market) {
-  return query_trail_order_history(client, account, start_date, end_date, or_future(market));
+  return query_trail_order_history(client, account, start_date, end_or_start(start_date, end_date),
+                                   or_future(market));
 }
 
 Result<std::string> futopt_cancel_condition_order(SdkClient& client, Account account,
